The device tests for the frequency meter cover a device that fails and a rate switch, but four other promises of the program go unchecked. Please cover these cases:

- A device that goes silent is given up once, and a rate switch records again.
- A recording that reaches its end is told as an end, not as an error.
- A refused sample rate is told apart from a device that does not open for another reason.
- Switching devices keeps the rate, and falls back to the old device when the new one does not open.

A regression in any of these would leave the operator with a meter that has quietly stopped.

The fixture `HertzoLossTest` builds a `HertzoProgram` on a scripted input and listens to two of its callbacks. `on_block` increments `blocks_`, and `on_device_error` appends the error's text to `errors_`. That is enough for the loss test, which records a block, ends the device with an error and then switches the rate. It is not enough for the other ways in which recording can stop.

The clearest gap is `on_recording_end`. The program calls it when a recording played from a file comes to its end, but the fixture never sets it. Suppose a test records one block and then calls `input_->End(std::nullopt)`. With the present fixture, `blocks_` is 1 and `errors_` is empty, and the same values would appear if the end were never passed on at all. With a counter `ends_` set from the callback, the same input gives `blocks_` 1, `errors_` empty and `ends_` 1, so a lost notification becomes visible.

The second gap is silence. `CheckSilence` exists because a frozen sound server or a stalled pipe reports nothing by itself. It takes the limit as an argument, so the test does not have to wait for `kSilenceLimit`, which is 10000 ms. Right after start-up I ask with `kSilenceLimit` and expect false. Then I sleep for 5 ms and ask with a limit of 1 ms, which must give the device up.

The sleep deserves a justification, because the scripted device is meant to work without threads or sleeps. The silence is measured against the steady clock, and nothing in the fixture can move that clock. A limit of 0 ms would avoid the sleep, but the result could then depend on whether the comparison is strict. Sleeping for longer than the limit gives a definite answer either way. A slow machine only makes the silence longer, so it does not upset that check.

After the device is given up, I run the loop before asking a second time. The capture may tell its owner directly or through the dispatcher, and the test should not depend on which. Once the loop has run, there must be exactly one entry in `errors_`, `ends_` must still be 0, `device_lost()` must be true and a second `CheckSilence(1ms)` must return false. I leave the wording of the silence error unchecked, because its text still has to be checked against the implementation, and the count and state are what matter here.

The silence test then follows the path that the loss test already uses. It switches to 96000, expects `recording()` to be true and `device_lost()` to be false, and runs the pending notifications. After that it records one block and expects `blocks_` to be 1. This matters because a device that is given up but cannot be reopened would force the operator to restart the program.

The third gap is `ThrowIfRateRefused`. It must throw when the device refused the rate and do nothing otherwise. The scripted device lets a test choose both cases: `open_ok` makes it fail to open, and `open_error` sets the reason. Its default error has the kind `kOther`, so a switch to 96000 with `open_ok` false must leave capture not recording, yet `ThrowIfRateRefused` must stay quiet. If the error's kind is `kRateRefused` and the switch goes to 192000, the call must throw.

For the thrown error I check only that `window_text()` contains 192000. That method falls back to `what()` when an error has no separate window text, so the check holds whichever of the two carries the operator's sentence. Comparing the whole Russian sentence would tie this test to wording that is not its subject. Setting `open_ok` back to true and choosing 48000 must then clear the refusal and record again, because the program promises that capture stays stopped only until another rate is chosen.

The fourth gap is `SwitchDevices`. For the successful case I start at 96000 and not at 48000, the rate that the neighbouring tests start from, so a rate that is reset rather than kept has a better chance of showing. I also record a block on the old device and leave its notification pending during the switch. The old device's notifications are to be dropped, so `blocks_` must still be 0 after the loop runs, and it must become 1 only when the new device records.

Object lifetime needs care in both switching tests. After a successful switch the old scripted device may be destroyed, so `input_` must not keep pointing at it. `ScriptedDevices` from the test support header takes a pointer by reference, and passing `input_` itself moves it to the new device. In the failing case it is the new device that may be gone afterwards. There I pass a separate local pointer, never read it again, and keep using `input_` for the old device.

The failing switch must do two things: throw the new device's error, and put the old device back to work. I compare the text with "scripted device does not open", which is the scripted device's default reason. I then expect `input_` to be open at 48000, `errors_` to be empty and the next block to be measured. Checking only the exception would miss the worse failure, where the operator sees a message and the meter stays stopped.

All of these tests begin with the same steps that the loss test spells out today: write "hz.dat" with a rate, make the program and run `FormCreate`. I put them in a small fixture method, `Start`, and let the loss test use it too. `Make` has to remain separate, because the test of a start-up that stops early needs a program without "hz.dat" and expects `FormCreate` to throw.

I considered driving these cases through `RunConsoleCommand` with `command_`, since the fixture inherits it. The console command has no option for switching devices while it runs, and a silence there would probably cost the full limit. Working on `HertzoProgram` directly is faster and shows the state after each step. The only new include is `<thread>` for the sleep, and the comment at the top of the file should name the new cases, since it lists what the file covers.

@@ -1,11 +1,14 @@
 // The frequency meter with recording devices that refuse, end or fail: a stored rate the
 // device cannot take and a recording at another rate end the console at once with a clear
-// line; a loss is reported once and a rate switch records again; a switch after a start-up
-// that stopped early never opens capture without frames.
+// line; a loss or a silence is reported once and a rate switch records again; a recording's
+// end is no error; a refused rate is told apart from other failures to open; a switch of
+// devices keeps the rate and falls back to the old device; a switch after a start-up that
+// stopped early never opens capture without frames.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <filesystem>
+#include <thread>
 
 #include "common/audio/scripted_input.h"
 #include "hertzo/app/console_command.h"
@@ -72,8 +75,16 @@
                              std::make_unique<meters::testing::RecordingOutput>()},
         loop_);
     program_->on_block = [this] { ++blocks_; };
+    program_->on_recording_end = [this] { ++ends_; };
     program_->on_device_error = [this](const meters::AppError& e) { errors_.push_back(e.what()); };
     return *program_;
+  }
+  // The program after a start-up at the stored rate.
+  HertzoProgram& Start(const std::string& rate) {
+    WriteHz(rate);
+    HertzoProgram& p = Make();
+    p.FormCreate();
+    return p;
   }
   void Switch(HertzoProgram& p, const std::string& rate) {
     p.meter.controls.ComboBox1Enabled = true;
@@ -86,12 +97,11 @@
   meters::ScriptedInputDevice* input_ = nullptr;
   std::vector<std::string> errors_;
   int blocks_ = 0;
+  int ends_ = 0;
 };
 
 TEST_F(HertzoLossTest, ALossIsToldOnceAndARateSwitchRecordsAgain) {
-  WriteHz("48000");
-  HertzoProgram& p = Make();
-  p.FormCreate();
+  HertzoProgram& p = Start("48000");
   ASSERT_TRUE(input_->Record({}));
   ASSERT_TRUE(input_->End(meters::AppError("recording device 'scripted' stopped working: gone")));
   ASSERT_TRUE(input_->End(meters::AppError("recording device 'scripted' stopped working: gone")));
@@ -109,6 +119,93 @@
   loop_.RunPending();
   EXPECT_EQ(blocks_, 2);
   EXPECT_EQ(errors_.size(), 1u);
+}
+
+TEST_F(HertzoLossTest, ASilentDeviceIsGivenUpOnceAndARateSwitchRecordsAgain) {
+  HertzoProgram& p = Start("48000");
+  EXPECT_FALSE(p.capture().CheckSilence(meters::kSilenceLimit));
+  std::this_thread::sleep_for(5ms);
+  EXPECT_TRUE(p.capture().CheckSilence(1ms));
+  loop_.RunPending();
+  EXPECT_FALSE(p.capture().CheckSilence(1ms));
+  EXPECT_EQ(errors_.size(), 1u);
+  EXPECT_EQ(ends_, 0);
+  EXPECT_TRUE(p.device_lost());
+  EXPECT_FALSE(p.capture().recording());
+
+  Switch(p, "96000");
+  EXPECT_FALSE(p.device_lost());
+  EXPECT_TRUE(p.capture().recording());
+  loop_.RunPending();
+  ASSERT_TRUE(input_->Record({}));
+  loop_.RunPending();
+  EXPECT_EQ(blocks_, 1);
+}
+
+TEST_F(HertzoLossTest, ARecordingAtItsEndIsNoError) {
+  HertzoProgram& p = Start("48000");
+  ASSERT_TRUE(input_->Record({}));
+  ASSERT_TRUE(input_->End(std::nullopt));
+  loop_.RunPending();
+  EXPECT_EQ(blocks_, 1);
+  EXPECT_EQ(ends_, 1);
+  EXPECT_TRUE(errors_.empty());
+  EXPECT_FALSE(p.capture().recording());
+  EXPECT_FALSE(p.capture().error());
+}
+
+TEST_F(HertzoLossTest, OnlyARefusedRateIsToldAsOne) {
+  HertzoProgram& p = Start("48000");
+  input_->open_ok = false;
+  Switch(p, "96000");
+  EXPECT_FALSE(p.capture().recording());
+  EXPECT_NO_THROW(p.ThrowIfRateRefused());  // not open, but not for its rate
+
+  input_->open_error = meters::AppError("refused", {}, meters::AppError::Kind::kRateRefused);
+  Switch(p, "192000");
+  EXPECT_FALSE(p.capture().recording());
+  try {
+    p.ThrowIfRateRefused();
+    ADD_FAILURE() << "the refused rate is not told";
+  } catch (const meters::AppError& e) {
+    EXPECT_NE(e.window_text().find("192000"), std::string::npos) << e.window_text();
+  }
+
+  input_->open_ok = true;
+  Switch(p, "48000");
+  EXPECT_NO_THROW(p.ThrowIfRateRefused());
+  EXPECT_TRUE(p.capture().recording());
+}
+
+TEST_F(HertzoLossTest, ANewDeviceMeasuresAtTheSameRate) {
+  HertzoProgram& p = Start("96000");
+  ASSERT_TRUE(input_->Record({}));  // still on its way at the switch: dropped
+  p.SwitchDevices(meters::testing::ScriptedDevices(input_));
+  loop_.RunPending();
+  EXPECT_EQ(blocks_, 0);
+  EXPECT_TRUE(p.capture().recording());
+  EXPECT_EQ(input_->rate(), 96000);
+  ASSERT_TRUE(input_->Record({}));
+  loop_.RunPending();
+  EXPECT_EQ(blocks_, 1);
+}
+
+TEST_F(HertzoLossTest, ANewDeviceThatDoesNotOpenGivesTheOldOneBack) {
+  HertzoProgram& p = Start("48000");
+  meters::ScriptedInputDevice* closed = nullptr;  // gone once the switch has failed
+  try {
+    p.SwitchDevices(meters::testing::ScriptedDevices(closed, false));
+    ADD_FAILURE() << "the new device's error is not thrown";
+  } catch (const meters::AppError& e) {
+    EXPECT_STREQ(e.what(), "scripted device does not open");
+  }
+  EXPECT_TRUE(input_->is_open());
+  EXPECT_EQ(input_->rate(), 48000);
+  loop_.RunPending();
+  ASSERT_TRUE(input_->Record({}));
+  loop_.RunPending();
+  EXPECT_EQ(blocks_, 1);
+  EXPECT_TRUE(errors_.empty());
 }
 
 TEST_F(HertzoLossTest, ASwitchAfterAStartUpThatStoppedEarlyOpensNoCapture) {
